The balance page tests repeat themselves. Two of them spell out the same steps to get a day table, tokened posts name their user twice, and the language is put back by hand although the base fixture already does that. One test also mixes three subjects: the installer's tabs, the column drop-downs and what a viewer is refused. A failed request in the first hides the other two.

Please state the shared steps once and let those three subjects pass or fail separately. The pages must stay checked as strictly as today, and the program itself must not change.

The awkwardness here is in how the tests are put together, not in what they check. The same few steps are written out wherever they are needed, so a reader has to compare them to learn that they are the same. I want the fixture to carry those steps and the tests to keep only what is particular to them.

The clearest repetition is the way a day table comes into being. Both the "Status" test and the archive test set kBilanPropKindFirst to kBilanInputAbsolute, run Seconds(3) and then ask the balance for LastTableNode(kBilanDay). If the balance ever needed a longer run before its first table exists, both places would have to change together. A fixture method, RecordDayTable, can do the three steps and return the node.

I leave the null check in the tests and do not move it into that method. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Inside a helper it would therefore either fail to compile or let the test run on with a null pointer. Returning the pointer and writing ASSERT_NE(table, nullptr) in the test stops the right function.

The "Status" test has a second repetition of its own. It looks up the day table as last_node, takes the address of its Table() as last, and later looks up the same node again as table. No scheduler pass is requested between the two lookups, nor any page read, so one pointer is enough. Taking it before the page is read is also what the archive test already does.

That makes two null checks in this test superfluous, and I want to be sure that nothing real goes with them. Table() returns a reference, so its address cannot be null in a valid program, and ASSERT_NE(last, nullptr) can never fail. The second check on the node repeats the first one for the same lookup. The check that can fail, that a day table exists at all, stays, and it now comes before the first request.

Tokened posts are the next case. Each one passes the user to Post and again to WithToken, and the two must agree for the test to mean what it says. If they differed, a refusal could come from a foreign token and not from the user's level, and the test would still pass. PostTokened takes the user once. For example, ASSERT_EQ(Post(viewer, table, 1, WithToken(viewer, "BP_26=1")), 200) becomes ASSERT_EQ(PostTokened(viewer, table, 1, "BP_26=1"), 200). The helper makes exactly the former call and hands back its status.

The posts without a token must keep using plain Post. They are the cases marked "no token", and their whole point is that the body goes out bare. After the change the two kinds also look different at a glance, which helps in OnlyAnInstallersTokenedPostSetsAColumnsKind, where the refused posts come before the accepted one.

Two small expressions deserve a name as well. The link to a table's own page, JSEscapeUrl(table->WebPath() + "-1"), is looked for on "Status" and in the archive, so it becomes PageLink. For a table whose web path is "/x/day", the present expression and PageLink both escape "/x/day-1". The path of one of the balance's properties is used raw for the name attribute and encoded in Field, so PropertyPath gives the raw form and Field encodes it.

The first row's time stamp is escaped at each of its two uses, once where it must be on the page and once where it must be gone. I escape it where it is built. Both searches then use the same string by construction, which matters most for the negative one: an EXPECT_FALSE that looks for a wrongly written text would pass without proving anything. The only difference is that a failure message prints the escaped form.

The first test is a different matter, since it covers three subjects in a row. It checks the installer's sections in two languages, then counts the average in the drop-downs, then turns to the viewer. Suppose the French request for kBilanSecTable answers 500. Under the present lines, ASSERT_EQ leaves the test function there, and neither the count against kBilanColumns nor the viewer's refusals run. With three tests, only the language test fails for that reason, and the other two still report on their own requests.

I considered turning those assertions into EXPECT_EQ and keeping one test. That would run everything, but it would then search an answer that is known to be wrong and add misleading failures after the real one. Separate tests keep the early stop where it is useful and confine it to one subject. It also removes the two SetLanguage(kLangEnglish) calls after the loop, because SetUp already chooses English for every new test.

The split must not weaken the viewer's checks, because EXPECT_FALSE(HasText(177001)) depends on the language in force. Today it runs in English after the reset, and in its own test it runs in the English that SetUp selects, so the text searched for is the same. Both requests, for kRessSecStatus and for kBilanSecParameters, stay together with their 200 checks.

The TearDown override in BilanTree does nothing that its base does not do. RessFixture::TearDown sets kLangFrench itself, for tests that have switched the language. The one difference is the order: the tree is now released while the language is still English, or French after the loop. I expect no effect from that, because the base fixture is written for tests that end in another language. The comment in SetUp should say who puts the language back, so that nobody adds the override again.

What the tests have to pin down afterwards is what they pin down now: the captions in both languages, one average per column, no settings for a viewer, refusal without a token or without the level, the grid shown and then gone, and the delete cell for the administrator alone. In the archive test I leave the SetName call inside the loop, after the page is read. Moving it before the requests could let the test supply the very name it then finds on the page.

@@ -30,7 +30,7 @@
     // The balance's classes are registered before CreateRessource is asked for one.
     RegisterEnergyBalancesClasses();
     // The tests compare English captions such as "Column 02", so the language is fixed before the
-    // nodes are made.
+    // nodes are made. RessFixture::TearDown puts the global language back to French.
     SetLanguage(kLangEnglish);
     root->AddChild(TNodFolderUser::StaticClass(), "User", false)->ApplyAction(kActStart);
     root->AddChild(TNodSessionFolder::StaticClass(), "Session", false)->ApplyAction(kActStart);
@@ -38,25 +38,34 @@
     root->AssignMissingIDs();
     Pass(100);
   }
-  void TearDown() override {
-    // The language is global, so it is put back for the tests that run after this one.
-    SetLanguage(kLangFrench);
-    RessFixture::TearDown();
-  }
 
   TNodRessBilan* bilan = nullptr;
 };
 
 class BilanPages : public ress_test::RessPagesFixture<BilanTree> {
  protected:
+  // Gives the path of one of the balance's properties, which names its field on the pages.
+  std::string PropertyPath(int32_t index) const { return bilan->PropertyNode(index)->FullPath(); }
   // Gives a property's path encoded for use as a field name in a post body.
-  std::string Field(int32_t index) const {
-    return QueryEncodeValue(bilan->PropertyNode(index)->FullPath());
+  std::string Field(int32_t index) const { return QueryEncodeValue(PropertyPath(index)); }
+  // Gives the link to a table's own page, argument 1, as the pages write it in a script.
+  static std::string PageLink(const TNodBilan* table) {
+    return JSEscapeUrl(table->WebPath() + "-1");
+  }
+  // Posts a body with the token of the very user who posts it.
+  int16_t PostTokened(uint32_t who, TNod* node, int32_t arg, const std::string& body) {
+    return Post(who, node, arg, WithToken(who, body));
+  }
+  // Gives the first column an input, then lets time run so that the day table exists. Returns that
+  // table, or null when there is none, which the test has to assert itself.
+  TNodBilan* RecordDayTable() {
+    Set(bilan, kBilanPropKindFirst, kBilanInputAbsolute);
+    Seconds(3);
+    return bilan->LastTableNode(kBilanDay);
   }
 };
 
-// Checks the installer's sections in both languages, then that a viewer gets neither the tabs nor
-// the content.
+// Checks the installer's sections in both languages.
 TEST_F(BilanPages, InstallersGetTheSettingsTabsInBothLanguages) {
   for (int lang : {kLangEnglish, kLangFrench}) {
     SetLanguage(lang);
@@ -65,13 +74,19 @@
     // balance has one on by default.
     for (uint32_t id : {179101u, 23489u, 177001u, 178601u, 177701u}) EXPECT_TRUE(HasText(id)) << id;
     ASSERT_EQ(Get(admin, bilan, kBilanSecTable), 200);
-    EXPECT_EQ(Count("name=\"" + bilan->PropertyNode(kBilanPropKindFirst)->FullPath() + "\""), 1u);
+    EXPECT_EQ(Count("name=\"" + PropertyPath(kBilanPropKindFirst) + "\""), 1u);
   }
-  SetLanguage(kLangEnglish);
+}
+
+// The caption counted is the English one, in the language that SetUp chooses.
+TEST_F(BilanPages, EachColumnsDropDownOffersTheAverage) {
   ASSERT_EQ(Get(admin, bilan, kBilanSecTable), 200);
   // Each column's drop-down lists the average once, so the count equals the number of columns.
   EXPECT_EQ(Count(">Input&nbsp;average<"), size_t(kBilanColumns)) << answer;
-  SetLanguage(kLangEnglish);
+}
+
+// Checks that a viewer gets neither the settings tabs nor their content.
+TEST_F(BilanPages, AViewerGetsNeitherTheSettingsTabsNorTheirContent) {
   ASSERT_EQ(Get(viewer, bilan, kRessSecStatus), 200);
   EXPECT_FALSE(HasText(177001)) << "no settings tab for a viewer";
   // Asking for the section directly still answers 200, but the level test in HtmlPageSection
@@ -85,11 +100,11 @@
 TEST_F(BilanPages, OnlyAnInstallersTokenedPostSetsAColumnsKind) {
   // The second kind property belongs to column 2, and 86 is the absolute input.
   const std::string body = Field(kBilanPropKindFirst + 1) + "=86&BP_12=1";
-  Post(viewer, bilan, kBilanSecTable, WithToken(viewer, body));
+  PostTokened(viewer, bilan, kBilanSecTable, body);
   EXPECT_EQ(bilan->ColumnPin(2), nullptr) << "viewer";
   Post(admin, bilan, kBilanSecTable, body);
   EXPECT_EQ(bilan->ColumnPin(2), nullptr) << "no token";
-  Post(admin, bilan, kBilanSecTable, WithToken(admin, body));
+  PostTokened(admin, bilan, kBilanSecTable, body);
   ASSERT_NE(bilan->ColumnPin(2), nullptr);
   // Comparing the addresses checks that the pin has exactly this class and not merely a related
   // one.
@@ -104,32 +119,24 @@
 // Follows the day table from the "Status" choice to its own page and its CSV form, then clears the
 // choice.
 TEST_F(BilanPages, AViewerChoosesThePeriodShownAndSeesItsLastTable) {
-  // Gives the first column an input, then lets time run so that the day table exists when the page
-  // is read.
-  Set(bilan, kBilanPropKindFirst, kBilanInputAbsolute);
-  Seconds(3);
+  TNodBilan* table = RecordDayTable();
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(Get(viewer, bilan, kRessSecStatus), 200);
   const std::string day = bilan->Engine().LastCaption(kBilanDay);
   ASSERT_FALSE(day.empty());
   EXPECT_TRUE(Has(HtmlEscapeText(day))) << answer;
-  // The day table under the choice, as a grid: its first row's time stamp.
-  TNodBilan* last_node = bilan->LastTableNode(kBilanDay);
-  ASSERT_NE(last_node, nullptr);
-  const TBilanTable* last = &last_node->Table();
-  ASSERT_NE(last, nullptr);
-  // The time of the first shown row appears in the grid, so finding it shows the table was drawn
-  // and not just named in the drop-down.
-  const std::string first_row = FormatSecs(last->RowTime(last->FirstShownRow()), 1);
-  EXPECT_TRUE(Has(HtmlEscapeText(first_row))) << first_row << answer;
+  // The day table under the choice, as a grid: its first row's time stamp, as the page writes it.
+  // Finding it shows the table was drawn and not just named in the drop-down.
+  const TBilanTable& last = table->Table();
+  const std::string first_row = HtmlEscapeText(FormatSecs(last.RowTime(last.FirstShownRow()), 1));
+  EXPECT_TRUE(Has(first_row)) << first_row << answer;
   EXPECT_EQ(bilan->ValueText(), day);
   // The table's own page opens from there, and gives its text forms.
-  TNodBilan* table = bilan->LastTableNode(kBilanDay);
-  ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(Has(JSEscapeUrl(table->WebPath() + "-1"))) << answer;
+  EXPECT_TRUE(Has(PageLink(table))) << answer;
   ASSERT_EQ(Get(viewer, table, 1), 200);
   EXPECT_TRUE(Has("class=\"bilan\""));
   EXPECT_TRUE(HasText(303893));
-  ASSERT_EQ(Post(viewer, table, 1, WithToken(viewer, "BP_26=1")), 200);
+  ASSERT_EQ(PostTokened(viewer, table, 1, "BP_26=1"), 200);
   // The title line begins with a separator because the cell above the row times is empty.
   EXPECT_EQ(answer.substr(0, 1), ";") << "the CSV form, its titles first: " << answer;
   // 0 is the "---" choice, sent with the field key WriteStatusSection gives its select.
@@ -138,31 +145,29 @@
   // The state is still 1, the day, which no post in this test has chosen: it is the starting
   // value.
   EXPECT_EQ(bilan->State(), 1) << "no token";
-  Post(viewer, bilan, kRessSecStatus, WithToken(viewer, none));
+  PostTokened(viewer, bilan, kRessSecStatus, none);
   // With the choice cleared, the value text is empty and the grid must be gone from the page as
   // well.
   EXPECT_EQ(bilan->State(), 0);
   EXPECT_EQ(bilan->ValueText(), "");
   ASSERT_EQ(Get(viewer, bilan, kRessSecStatus), 200);
-  EXPECT_FALSE(Has(HtmlEscapeText(first_row))) << "no table shown";
+  EXPECT_FALSE(Has(first_row)) << "no table shown";
 }
 
 // The archive: the chosen period's tables as a grid with its view cell;
 // the delete cell only for installers.
 TEST_F(BilanPages, TheArchiveListsThePeriodsTablesWithDeleteForInstallers) {
-  Set(bilan, kBilanPropKindFirst, kBilanInputAbsolute);
-  Seconds(3);
-  TNodBilan* table = bilan->LastTableNode(kBilanDay);
+  TNodBilan* table = RecordDayTable();
   ASSERT_NE(table, nullptr);
   // Value 1 stands for period 0, the day, in the "Archives" field.
   const std::string day = FieldKey(2, 1) + "=1";
   // Both users post their own choice first, since choosing the period is open to viewers.
   for (uint32_t who : {viewer, admin}) {
-    Post(who, bilan, kRessSecExtra1, WithToken(who, day));
+    PostTokened(who, bilan, kRessSecExtra1, day);
     ASSERT_EQ(Get(who, bilan, kRessSecExtra1), 200);
     table->Table().SetName(table->GetName().Str());
     EXPECT_TRUE(Has(table->Table().DisplayName())) << answer;
-    EXPECT_TRUE(Has(JSEscapeUrl(table->WebPath() + "-1"))) << "the view cell";
+    EXPECT_TRUE(Has(PageLink(table))) << "the view cell";
     // One comparison covers both cases: the delete cell must be there for the administrator and
     // absent for the viewer.
     EXPECT_EQ(Has("KillConf"), who == admin) << "the delete cell, for installers only";
